A signal that should end a login prompt is sometimes missed. If it arrives while the prompt is not yet blocked in its read, for example between two characters, it is counted, but the prompt still sits waiting until somebody types. The prompt should end promptly whenever such a signal arrives, because a terminated login must not hang on an idle terminal. A line that is already waiting should still be read to its end, and a prompt started in the background should still be interrupted at once. On non-blocking standard input, the prompt may now wait for input instead of returning immediately.

The prompt relies on `read` failing with `EINTR` to notice a signal. `count_interruption` only increments `g_interrupted`, and the loop looks at that counter only after a `read` has failed with `EINTR`. This works when the signal arrives while the process is asleep inside `read`. It does not work at any other moment, because a handler that has already run and returned leaves nothing behind that would make the next `read` fail.

The window is easy to place. The handlers are installed in the constructor of `InterruptingSignals`, and `g_interrupted` is cleared there too. From then on, every instruction outside a blocking `read` is a point where a signal is counted and then forgotten. That includes the time before the first `read` and the short stretch between one character and the next. The loop then enters `read` with `g_interrupted` already at 1 and sleeps.

Suppose `SIGTERM` arrives just before the first `read` on an idle terminal. With the present lines `g_interrupted` becomes 1, `read` blocks, and nothing happens until a user enters a line. If that line is `bob`, the loop stores `b`, `o` and `b` and stops at the newline, so the signal takes effect only after an unrelated person has pressed Enter. If nobody types, the process stays there until another signal arrives. In login that is probably the `SIGALRM` of the 60 second limit on the dialogue.

The obvious small remedy is to test `g_interrupted` immediately before `read`. That narrows the window but does not close it, since a signal can still arrive between the test and the system call. Closing it requires the test and the sleep to be one step as far as signals are concerned. `ppoll` offers exactly this: the signals are blocked while I look at the counter, and the kernel swaps in the caller's mask atomically for the duration of the sleep. Jumping out of the handler with `siglongjmp` would also work, but it could abandon another handler halfway, and it is harder to reason about.

So `InterruptingSignals` gets a method, `wait_for_input`, which the loop calls before each `read`. It needs the set of signals that were really routed to `count_interruption`, so the constructor collects them in `held_` whenever `sigaction` succeeds. `SIGALRM` and the signals ignored by default are skipped by that loop, so they never enter the set. The mask passed to `ppoll` is the one in force before the call, which means a signal the caller has blocked on purpose remains blocked during the wait, as it does during today's `read`.

I keep the blocked stretch as short as possible and restore the mask before `wait_for_input` returns. Blocking the signals for the whole life of the object would hold them back during the prompt's output and the terminal calls as well. It would also change job control, because a blocked `SIGTTIN` makes a background `read` fail with `EIO` instead of raising the signal. With the mask restored, `read` runs under the same conditions as now, and the existing `EINTR` check after it still has its purpose.

An interruption must not discard input that is already there. Today a signal that lands in the middle of a waiting line does not stop the loop, because `read` keeps returning bytes until the newline. If the wait simply refused to go on once `g_interrupted` was set, the rest of that line would stay behind for the next reader, and an end of input could turn into an interruption. Instead, after an interruption `ppoll` gets a zero timeout: it reports what is ready and never sleeps. In the `SIGTERM` example, `ppoll` returns 0 on the idle terminal, `wait_for_input` returns false, and the loop ends with `kept` at 0. If `bob` and its newline are already waiting, all four bytes are consumed exactly as before.

Background use needs separate care. A `read` from the controlling terminal by a background process group raises `SIGTTIN` at once, and that signal is among those routed to `count_interruption`. `ppoll` performs no such check and would sleep until input appeared. `in_background` therefore compares `tcgetpgrp` with `getpgrp`, and in that case the wait is skipped so that `read` raises the signal immediately. For a pipe, a file or a terminal that is not the controlling one, `tcgetpgrp` fails and the normal wait applies.

The remaining results of `ppoll` fall into place. A closed pipe or a hung-up terminal counts as ready, so `read` reports it as it does now. If a `SIGALRM` handler returns, `ppoll` fails with `EINTR` while `g_interrupted` is still 0, and the wait starts again. If `ppoll` fails for another reason without an interruption, the method returns true and leaves the verdict to `read`. One difference remains: on a non-blocking descriptor with no data, `read` fails with `EAGAIN` today and the loop stops, whereas now the prompt waits for input first. For a prompt that is the more sensible behaviour.

Callers need no change. Both the name prompt and the password prompts go through `read_string`, whose signature stays as it is, and its contract already says that signals which would end the process interrupt the read. `kReadInterrupted` is therefore still the result to expect. The cost is a few extra system calls per character, which is irrelevant at typing speed.

A test should hit the window without depending on luck. One way is to make standard error a full pipe, so that the process blocks while writing the prompt, then send `SIGTERM`, drain the pipe and supply no input. The call should return `kReadInterrupted` without a byte being written to the input. A second case should send the signal at the same point with a complete line already queued, and check that the line is consumed. Ordinary reads, overlong lines and end of input probably have cases already, and those should pass untouched.

@@ -1,6 +1,7 @@
 // The prompt reader: one line from the terminal, with or without echo, that
 // a signal interrupts.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The interruptions since the prompt began. A signal that arrives outside a
+// blocking call leaves no other trace: the next call does not fail with EINTR.
 volatile sig_atomic_t g_interrupted = 0;
 
 extern "C" void count_interruption(int) { g_interrupted = g_interrupted + 1; }
@@ -23,8 +26,17 @@
     return sig == SIGCHLD || sig == SIGCONT || sig == SIGURG || sig == SIGWINCH;
 }
 
+// True when fd is the controlling terminal and another process group has the
+// foreground: a read then raises SIGTTIN at once, which a wait for input
+// would put off until somebody typed.
+bool in_background(int fd) {
+    pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 // Routes the interrupting signals to count_interruption for the life of the
-// object and puts the previous actions back afterwards.
+// object and puts the previous actions back afterwards. wait_for_input is the
+// wait that none of these signals can slip past.
 class InterruptingSignals {
 public:
     InterruptingSignals() {
@@ -32,12 +44,14 @@
         memset(&sa, 0, sizeof sa);
         sa.sa_handler = count_interruption;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = 0;  // no SA_RESTART: the read must see EINTR
+        sa.sa_flags = 0;  // no SA_RESTART: the wait and the read must see EINTR
+        sigemptyset(&held_);
         g_interrupted = 0;
         for (int sig = 1; sig < NSIG; ++sig) {
             if (sig == SIGALRM || sig == SIGKILL || sig == SIGSTOP || ignored_by_default(sig))
                 continue;
             saved_[sig] = sigaction(sig, &sa, &old_[sig]) == 0;
+            if (saved_[sig]) sigaddset(&held_, sig);
         }
     }
     ~InterruptingSignals() {
@@ -47,9 +61,36 @@
     InterruptingSignals(const InterruptingSignals &) = delete;
     InterruptingSignals &operator=(const InterruptingSignals &) = delete;
 
+    // Waits until a read of fd has something to report: input, the end of
+    // input or an error. The routed signals are blocked while g_interrupted
+    // is looked at, and ppoll lets them in only as it goes to sleep, so one
+    // that arrives in between ends the wait. After an interruption only what
+    // is already there counts: a waiting line is still read to its end.
+    // Returns false when the prompt was interrupted and nothing is there.
+    bool wait_for_input(int fd) const {
+        if (in_background(fd)) return true;
+
+        struct pollfd input = {};
+        input.fd = fd;
+        input.events = POLLIN;
+        const struct timespec no_wait = {};
+
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &held_, &before);
+        int ready;
+        do {
+            ready = ppoll(&input, 1, g_interrupted ? &no_wait : nullptr, &before);
+        } while (ready < 0 && errno == EINTR && !g_interrupted);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+
+        // A ppoll that failed without an interruption leaves it to the read.
+        return ready > 0 || !g_interrupted;
+    }
+
 private:
     struct sigaction old_[NSIG];
     bool saved_[NSIG] = {};
+    sigset_t held_;  // the signals routed to count_interruption
 };
 
 }  // namespace
@@ -74,6 +115,7 @@
     bool overlong = false;
     bool end_of_input = false;
     for (;;) {
+        if (!signals.wait_for_input(fd)) break;
         char c;
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR && !g_interrupted) continue;
